Points that share their X and Z with the next point on a route stay on the centre line while their neighbours move to the lane, which leaves a kink. OffsetPathToLane should shift them along the route's direction too, so the path keeps to its side.

OffsetPathToLane takes the sideways direction of point i from the difference between points[i + 1] and points[i]. When the two points agree in x and z, that difference has no horizontal part. Vec3Normalize leaves a zero vector at zero, so side is zero, lastMove becomes zero and the point does not move. Take points at x = 0, 10, 10 and 20 with z = 0, all in range, and an offset of 2. The points should all end at z = -2, but the second one stays at z = 0, so the path swings to the centre and back.

I want the direction to come from the next point that really lies elsewhere in XZ. Looking ahead works because points after i have not been shifted yet when i is handled. For the example, the second point then uses the segment from x = 10 to x = 20 and also lands at z = -2. Dropping the repeated points instead would be wrong here: cells runs parallel to points, and count is passed by value, so the caller would not learn of a shorter list.

A run of repeated points at the end has nothing ahead of it, so there I keep the side of the latest segment that had a direction. With x = 0, 10, 10, the second point gets a zero move today and now gets z = -2. I compute the side before the type check, so that a run entered from an out-of-range cell still uses the segment leading into it. The shift itself still applies only to cells in range, with the amount worked out as it is today.

If all points coincide, side stays zero and nothing moves, as today. Where consecutive points differ in x or z, the next distinct point is i + 1 and the arithmetic is unchanged. A test should pin down a repeat in the middle, one at the start and one at the end, plus a list whose points all coincide. The RouteBuilders callers need no change, since the signature stays the same.

@@ -21,6 +21,15 @@
     return static_cast<long>(count);
 }
 
+// The first point after `index` that lies elsewhere in XZ, or the count when none does.
+std::uint32_t NextDistinct(const D3DXVECTOR3* points, std::uint32_t count, std::uint32_t index)
+{
+    std::uint32_t next = index + 1;
+    while (next < count && points[next].x == points[index].x && points[next].z == points[index].z)
+        ++next;
+    return next;
+}
+
 void RemoveAt(D3DXVECTOR3* points, std::uint32_t* count, std::uint32_t index)
 {
     // Shifts every later point down one place and shortens the list, keeping the order; the index
@@ -42,21 +51,26 @@
 }
 
 // `cells` runs parallel to `points`: cell i decides whether point i moves. The shift is the XZ
-// perpendicular of the segment to the next point, so each moved point goes to the same side of the
-// direction of travel.
+// perpendicular of the segment to the next point that lies elsewhere in XZ, so each moved point
+// goes to the same side of the direction of travel. Repeated points at the end of the list have no
+// such point and keep the side of the segment that led to them.
 void CLandscape::OffsetPathToLane(D3DXVECTOR3* points, std::uint32_t count, const RouteCellPair* cells,
                                   int lowestType, int highestType, float offset) const
 {
     if (count == 0)
         return;
     D3DXVECTOR3 lastMove(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 side(0.0f, 0.0f, 0.0f);
     for (long i = 0; i < Signed(count) - 1; ++i) {
+        const std::uint32_t next = NextDistinct(points, count, static_cast<std::uint32_t>(i));
+        if (next < count) {
+            const D3DXVECTOR3 d = points[next] - points[i];
+            side = D3DXVECTOR3(d.z, 0.0f, -d.x);
+            Vec3Normalize(&side, &side);
+        }
         const RouteCell& cell = m_Route[cells[i].row][cells[i].column];
         if (!InRange(cell.m_nType, lowestType, highestType))
             continue;
-        const D3DXVECTOR3 d = points[i + 1] - points[i];
-        D3DXVECTOR3 side(d.z, 0.0f, -d.x);
-        Vec3Normalize(&side, &side);
         // An offset of -1 takes the amount from the cell's width class, e.g. class 50 gives 0.2 *
         // (6 + 4.5) = 2.1.
         const float amount = offset == -1.0f ? 0.2f * (6.0f + 9.0f * cell.m_nWidthClass / 100.0f) : offset;
